Base64Stream::feed does avoidable work on the content it is meant to handle. Each whitespace character between two groups interrupts the whole-group decoding and triggers another attempt at a group that cannot succeed, so line-wrapped or indented content pays for every break. Once a padded group has ended the content, the remaining text is still examined character by character, and the output is still enlarged for it.

Please let wrapped content stay on the quick route, make the lookup of a whole group cheaper, and stop working once the content has ended. Decoded bytes and return values must stay the same.

The quick route in feed runs when held_ is 0 and takes four characters at a time. It looks up four values, tests them together with `& ~63`, then shifts three of them into place for put. Anything outside the alphabet breaks that loop, and a single character then goes through the general path. This is right for padding and for invalid characters, but it also applies to whitespace, which is ordinary in wrapped base64.

The cost shows on "QUJD\r\nREVG". Today QUJD decodes at once, then "\r\nRE" is looked up as a group and fails, and '\r' is consumed alone. The loop comes back, looks up "\nREV", fails again and consumes '\n' alone, and only then does REVG decode. The result is "ABCDEF", with two failed group attempts for one line break. An indented line adds another failed attempt for each leading space, provided at least four characters remain.

I want the quick route to step over the whole whitespace run itself. When the group loop stops, a small helper advances past consecutive whitespace, and if it moved, the outer loop goes straight back to whole groups. In the example, "\r\nRE" still fails once, both break characters are then skipped together, and REVG is the next attempt. If nothing was skipped and text remains, the general path consumes one character as before, so the loop always makes progress. If p has reached end, the outer condition finishes it.

Whitespace inside a group needs no special treatment. With "QU\nJD", held_ is 2 when '\n' arrives, so the general path skips that one character and completes the group. Gathering a split group in the quick route would duplicate the padding rules for little gain, because a group has at most three characters waiting.

For the group lookup itself, I prefer a table holding each alphabet value already shifted for each of the four places. Four lookups joined with OR then give the 24 bits directly. Every other character maps to a marker at bit 24, which no valid value can reach, since 63 shifted left by 18 is 0xFC0000. One test therefore rejects padding, whitespace and invalid characters alike. For QUJD the values 16, 20, 9 and 3 combine to 0x414243, the same bits the present shifts produce. The price is 4 KB of constant data, which is derived from kTable at compile time, so the alphabet is still defined once. The general path keeps using valueOf, because it has to tell padding from whitespace and from invalid characters.

The end of the content is the other waste. After "QQ==" has produced "A", ended_ makes the loop pass over every later character without using it. A later piece of 4096 characters also enlarges out by 3075 bytes, only to shrink it again. Returning true before the resize avoids both. Within the piece that holds the padded group, the loop can break as soon as ended_ is set, and done(true) trims the output as usual. Because ended_ is then false whenever the loop runs, the two checks of it inside the loop become unnecessary.

The order at that break matters. held_ and pad_ must be cleared before leaving, because complete() reports whether held_ is 0, and the site request code rejects a final piece when complete() is false. Invalid characters after a padded group must also stay ignored: "QQ==*" returns true with "A" today, and it still does when the loop stops before reaching '*'.

Tests should pin down equal results rather than speed. Useful inputs are wrapped text with CRLF and indentation, breaks both between and inside groups, and text ending in whitespace, each fed whole and in pieces of every small size. Further cases should cover an invalid character directly after a whitespace run, which must still return false, and text following the padding in the same piece and in a later one, which must leave the decoded bytes unchanged.

@@ -18,9 +18,36 @@
 
 int valueOf(unsigned char c) { return kTable.value[c]; }
 
+// Set in a group's bits when one of its characters is not of the alphabet; above the 24 in use.
+constexpr uint32_t kNotWhole = uint32_t{1} << 24;
+
+// The alphabet's values, shifted to where each of a group's four places wants them.
+struct GroupTable {
+    uint32_t bits[4][256];
+    constexpr GroupTable() : bits() {
+        for (int place = 0; place < 4; ++place) {
+            for (int i = 0; i < 256; ++i) {
+                int v = kTable.value[i];
+                bits[place][i] = v >= 0 && v < 64 ? static_cast<uint32_t>(v) << (18 - 6 * place) : kNotWhole;
+            }
+        }
+    }
+};
+constexpr GroupTable kGroups;
+
+uint32_t groupAt(const unsigned char* p) {
+    return kGroups.bits[0][p[0]] | kGroups.bits[1][p[1]] | kGroups.bits[2][p[2]] | kGroups.bits[3][p[3]];
+}
+
+const unsigned char* skipSpace(const unsigned char* p, const unsigned char* end) {
+    while (p < end && valueOf(*p) == 65) ++p;
+    return p;
+}
+
 }  // namespace
 
 bool Base64Stream::feed(std::string_view text, std::string& out) {
+    if (ended_) return true;   // the padded group came in an earlier piece
     size_t kept = out.size();
     out.resize(kept + text.size() / 4 * 3 + 3);
     char* w = out.data() + kept;
@@ -37,18 +64,23 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Whole groups of four alphabet characters, the common case, go at once.
-        if (held_ == 0 && !ended_) {
+        // Whole groups of four alphabet characters, the common case, go at once, and so does
+        // the line break or indentation between two of them.
+        if (held_ == 0) {
             while (end - p >= 4) {
-                int a = valueOf(p[0]), b = valueOf(p[1]), c = valueOf(p[2]), d = valueOf(p[3]);
-                if ((a | b | c | d) & ~63) break;   // padding, whitespace or a stranger
-                put((uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d), 3);
+                uint32_t bits = groupAt(p);
+                if (bits & kNotWhole) break;   // padding, whitespace or a stranger
+                put(bits, 3);
                 p += 4;
             }
-            if (p == end) break;
+            const unsigned char* next = skipSpace(p, end);
+            if (next != p || p == end) {
+                p = next;
+                continue;
+            }
         }
         int v = valueOf(*p++);
-        if (v == 65 || ended_) continue;   // what follows a padded group is not content
+        if (v == 65) continue;   // whitespace inside a group
         if (v < 0) return done(false);
         if (v == 64) {
             // Padding only in the last two places of a group.
@@ -61,9 +93,10 @@
         }
         if (held_ < 4) continue;
         put((uint32_t{group_[0]} << 18) | (uint32_t{group_[1]} << 12) | (uint32_t{group_[2]} << 6) | group_[3], 3 - pad_);
-        if (pad_) ended_ = true;
+        ended_ = pad_ > 0;
         held_ = 0;
         pad_ = 0;
+        if (ended_) break;   // what follows a padded group is not content
     }
     return done(true);
 }
